Analytics must stay off the frame path: the shipped publisher SDK writes a line to a file on every call, so a call repeated from frame to frame would cost a disk write during play. Today the tests would hardly notice. The set-up test runs two frames after the first load and one after the reload, and no test lets frames run after a progress report or after the component is disabled and re-enabled. Please have the tests show that a longer stretch of frames sends nothing in these situations, and that the reload's call really is a set-up.

The cost that matters here is the SDK call. LocalPublisherSdk appends one JSON line to its file per call, with one write per line, on the main thread. A handful of calls per level is harmless, but a call that slips into the per-frame path becomes a steady stream of writes during play. This is a test file, so I cannot make anything faster from here. What I can do is pin down the property that keeps the frame cheap, namely that ordinary frames make no SDK call.

The present set-up test only touches this property. It loads Game_Scene, steps the world twice and asserts that there is one call, whose kind is "Setup". It then reloads the scene, steps once and expects the size to be 2. One frame after the first set-up is therefore checked for silence, and after the reload there is no such frame at all. The second call is also only counted, so its kind could be anything.

Suppose VrexManager repeats its set-up on every tenth frame of its life. Under the present lines the first component sees two frames and records 1 call, the reloaded one sees one frame and brings the total to 2, and the test passes. With the new lines, the first step still gives 1 call, but the second of frames that follows covers frames 2 to 61. Frames 10, 20, 30, 40, 50 and 60 each add a call, so the list holds 7 entries where 1 is expected, and the test fails. Likewise, if the reloaded component sends "MissionStarted" instead of "Setup", the size is still 2 and passes today, whereas the check on the kind of the second call now fails.

I put the repeated check in the fixture as ExpectNoCallsForASecond. It copies sdk.calls(), runs one second through RunFor and compares the whole list with the copy. Comparing the list rather than its size costs nothing extra in a test, and it also covers the contents of the calls already recorded. The check is used in several situations, so it takes a short text and passes it to SCOPED_TRACE; otherwise every failure would point at the same line of the fixture. A timing measurement would be the other obvious approach, but it would depend on the machine, while the number of calls is exact and is what causes the writes.

In the set-up test, the first step now stands alone before the assertion on one call. That is slightly sharper than before, because set-up has to arrive in that very step and not merely within two. The old second step is covered by the longer run, so no check is lost, and the comment about the second step has to speak of the frames after the first one. The size check after the reload becomes an ASSERT_EQ, since the next line indexes the second call.

Reports need their own case, because a report could leave state behind that a later frame sends again. The new test reports a start and a win for level 1, then a start and a loss for level 2, with a second of frames after the first start, after the win and after the loss. At the end it compares the full record, which begins with the "Setup" entry with mission 0 and empty params. That pins the order of the calls as well as the silence between them.

The other situation is a component that is switched off and on again. Behaviour promises OnStart once, but OnActivate each time, so a set-up moved into OnActivate would be repeated on every switch. The new test steps once, asserts a single call, disables the component for a second and then enables it for another second, expecting silence both times. I leave out the case of a component disabled before its first frame, since it concerns when set-up happens and not whether it repeats.

Nothing outside the tests has to change. The additional frames are simulated steps of kDt, not waiting in real time, so the tests should remain quick. All of the new expectations rest on set-up being done in OnStart and on reports being sent directly from the call, which is probably how VrexManager works, given the lifecycle methods it overrides and the checks that already stand here.

@@ -19,6 +19,16 @@
 protected:
     VrexManagerTest() { m_previous = engine::PublisherSdk::SetCurrent(&sdk); }
     ~VrexManagerTest() override { engine::PublisherSdk::SetCurrent(m_previous); }
+
+    // Runs a second of frames, none of which may reach the SDK: the shipped one writes a line to
+    // its file on every call, a cost that must not fall on ordinary frames.
+    void ExpectNoCallsForASecond(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<SdkCall> before = sdk.calls();
+        RunFor(1.0f);
+        EXPECT_EQ(sdk.calls(), before);
+    }
+
     engine::RecordingPublisherSdk sdk;
 
 private:
@@ -57,20 +67,42 @@
     world.RegisterScene("Game_Scene", [](engine::World& w) { w.CreateObject("Vrex").AddComponent<VrexManager>(); });
     ASSERT_TRUE(world.LoadSceneNow("Game_Scene"));
     EXPECT_TRUE(sdk.calls().empty());
-    // Loading by itself makes no call; set-up comes with the first step, and the second step does
-    // not repeat it.
-    world.Step(kDt);
+    // Loading by itself makes no call; set-up comes with the first step, and the frames after it
+    // do not repeat it.
     world.Step(kDt);
     ASSERT_EQ(sdk.calls().size(), 1u);
     EXPECT_EQ(sdk.calls()[0].kind, "Setup");
+    ExpectNoCallsForASecond("after the first set-up");
 
     world.LoadScene("Game_Scene");
     world.Step(kDt);
     // The reloaded scene has a new component, which does its own set-up.
-    EXPECT_EQ(sdk.calls().size(), 2u);
+    ASSERT_EQ(sdk.calls().size(), 2u);
+    EXPECT_EQ(sdk.calls()[1].kind, "Setup");
+    ExpectNoCallsForASecond("after the reload");
     ASSERT_NE(VrexManager::Instance(), nullptr);
     // Registration has moved to the new component, so the old scene's one did not stay behind.
     EXPECT_EQ(VrexManager::Instance()->sceneObject().scene(), world.GetSceneByName("Game_Scene"));
+}
+
+TEST_F(VrexManagerTest, FramesAfterAReportSendNothing) {
+    auto* vrex = world.CreateObject("Vrex").AddComponent<VrexManager>();
+    world.Step(kDt);
+    vrex->CallVrexEventGameStart(1);
+    ExpectNoCallsForASecond("after the start");
+    vrex->CallVrexEventGameWin(1);
+    ExpectNoCallsForASecond("after the win");
+    vrex->CallVrexEventGameStart(2);
+    vrex->CallVrexEventGameLose(2);
+    ExpectNoCallsForASecond("after the loss");
+    const std::vector<SdkCall> expected = {
+        {"Setup", 0, {}},
+        {"MissionStarted", 1, {{"Game 1 start", "Level 1"}}},
+        {"MissionCompleted", 0, {{"Game 1 Victory", "Level 1"}}},
+        {"MissionStarted", 2, {{"Game 2 start", "Level 2"}}},
+        {"MissionFailed", 0, {{"Game 2 Fails", "Level 2"}}},
+    };
+    EXPECT_EQ(sdk.calls(), expected);
 }
 
 TEST_F(VrexManagerTest, TheFirstActiveComponentStaysRegisteredUntilItBecomesInactive) {
@@ -81,3 +113,13 @@
     first->SetEnabled(false);
     EXPECT_EQ(VrexManager::Instance(), nullptr);  // the second does not take over
 }
+
+TEST_F(VrexManagerTest, SwitchingTheComponentOffAndOnDoesNotRepeatTheSetUp) {
+    auto* vrex = world.CreateObject("Vrex").AddComponent<VrexManager>();
+    world.Step(kDt);
+    ASSERT_EQ(sdk.calls().size(), 1u);
+    vrex->SetEnabled(false);
+    ExpectNoCallsForASecond("switched off");
+    vrex->SetEnabled(true);
+    ExpectNoCallsForASecond("switched on again");
+}
